The fork test only ever runs one parent and one child. With two processes, it is enough that either of them gives up the kept-alive connection they both hold, so a client whose children go on sharing the inherited connection among themselves would still pass. Please also cover a parent that forks three children and reports alongside them, over http and over https, with each process required to get the answers to its own reports. The single-child cases must stay as strict as they are, and a failure should say which child it concerns.

The test makes one report so that a kept-alive connection exists, clears the log, forks exactly once, and then lets the parent and the child each send kReportsPerProcess reports. The child sends its findings back through a pipe and ends with _exit. The parent reads the pipe up to its end, reaps the child and expects both problem texts to be empty. This runs twice, for Scheme{"Http", false} and Scheme{"Https", true}.

The gap lies in the number of processes. Exactly two hold the inherited connection, and a connection is safe as soon as only one process still uses it. So the test passes if the child lets go, and it also passes if only the parent does. It cannot tell a client in which every forked process drops what it inherited from one in which only the parent opens something new.

Take a client where the parent reconnects after fork and its children keep the old handle. Today the parent is on a new connection and the single child is alone on the old one, so parentProblems and childProblems can both be "" and the test passes. With three children, child1, child2 and child3 all write requests to the same socket and read from it. Answers can then reach the wrong process, or the TLS stream can break, and the check of each child's own answers has something to catch.

The number of children is therefore what has to vary, and it belongs next to the tls flag in Scheme. The steps before and after the fork are the same for one child and for three, so a second test body would repeat the service start, the initial report and the whole pipe handling. With a children field, the existing cases become the value 1 and the new ones the value 3. The names Http and Https stay, so anyone selecting those cases by name still finds them.

I choose three rather than two because it gives several pairs of siblings that could collide, while the load stays small: four processes with kReportsPerProcess reports each. The echo service already has to serve a parent and a child that both keep connections open, so it probably handles each connection independently. That is worth a quick check, since four clients now talk to it at once.

I also consider a chain, where the child forks a child of its own. That exercises a different property, and it complicates the clean-up: if the middle process is killed after a hang, nobody is left to reap the last one. Siblings are all direct children of the test process, so the parent can kill and reap each of them itself. They also address the gap directly, because they all inherit the very same connection.

All the forks happen before the parent sends anything further. The log is cleared after the first report, and the parent logs no report between one fork and the next, so each child starts with a capture that holds no earlier verdicts. If the parent reported in between, a later child would begin with the parent's lines in its copy of log_. Any count of verdict lines in that child would then be wrong for reasons unrelated to the connection.

Each child needs a role of its own, child1 to child3, so that its findings can be told apart. Serials do not depend on this for uniqueness, because test::uniqueKey includes the process id as well as the stem and a counter. The role mainly helps whoever reads a failure, so I keep it with the pid and the read end of the pipe in a small ReportingChild record and add it to the expectations about that child.

The pipes need a moment's thought, because a later child inherits the read ends the parent still holds for earlier children. That is harmless: end of file depends on the write ends, and the parent closes its copy of each write end right after the fork, before the next child exists. No sibling can therefore keep another's pipe open. The inherited read ends disappear when the child calls _exit.

The fatal assertions become a problem once there are several children. If pipe2 or fork fails for the second child, an ASSERT would leave the test while the first child is still running and unreaped. I record the failure with ADD_FAILURE and stop forking instead, so the children that do exist are still collected. The same holds while collecting: the checks on waitpid and on finishing in time become EXPECTs. They still fail the test, but they no longer skip the remaining children.

The time limit also needs care. Giving each child its own kChildBound of 120 seconds, counted from when its turn comes, could add up to 360 seconds if all three hang. The children run side by side, so one deadline taken after the parent's reports is the right bound for all of them. The comment on kChildBound should say that it is shared.

A shared deadline does not fit the present loop condition, though. If child1 hangs until the deadline, `while (!ended && Clock::now() < deadline)` is false at once for child2. Its pipe would never be read, and a child that finished long ago would be reported as late. I look at the clock only when poll has nothing to offer. For a finished child2, poll returns at once, read delivers its text and then 0, and ended becomes true, while a child that is still hanging is given up after one further poll of 100 milliseconds.

For a single child the outcome stays as strict as before. The loop forks once, the child's role is child1 instead of child, and the parent still reports concurrently. The test still requires that the child ends within the bound, that it exits with status 0 and that its text is empty. The parent's own result is checked before the waiting starts rather than after it, which changes only the order in which failures appear.

What the new cases pin down is that every process which inherits the connection must stop sharing it, however many siblings it has, over plain http as well as over TLS. CReportManager sends each report synchronously, so a process that shares a connection meets a sibling's traffic during its own exchange. The overlap is not forced, since child1 starts as soon as it is forked, but a hundred reports per process make it very likely. The comment at the top of the file speaks of both processes and has to speak of all of them.

@@ -1,6 +1,6 @@
-// A client that reports, forks, and reports from both processes at once: each process must get
-// the answers to its own requests, over http and over https, so neither may use a kept-alive
-// connection the other also holds.
+// A client that reports, forks one or several children, and reports from all the processes at
+// once: each process must get the answers to its own requests, over http and over https, so none
+// may use a kept-alive connection that another also holds.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,7 +35,8 @@
 using test::verdictsForSerial;
 
 constexpr int kReportsPerProcess = 100;
-// Every report bounded by the total time-out, many times over: reached only by a hang.
+// Every report bounded by the total time-out, many times over: reached only by a hang. The
+// children of one test run side by side and share this bound.
 constexpr std::chrono::seconds kChildBound{120};
 
 // The port that a started echo service prints ("PORT <n>") once it listens; 0 when it did not
@@ -48,6 +49,14 @@
 struct Scheme {
     const char* name;
     bool tls;
+    int children;  // how many processes the parent forks, all from the same connection
+};
+
+// A forked child that reports on its own, as its parent sees it.
+struct ReportingChild {
+    std::string role;
+    pid_t pid;
+    int results;  // the read end of the pipe that brings what is wrong with its reports
 };
 
 void PrintTo(const Scheme& scheme, std::ostream* os) {
@@ -140,52 +149,76 @@
     Base::CSingleton<CReportManager>::Instance().initManager(
         std::string(GetParam().tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port));
 
-    // A kept-alive connection now, which the child inherits.
+    // A kept-alive connection now, which every child inherits.
     ASSERT_EQ(reportAndCheck("before-fork", 1), "");
     log_.clear();
 
-    int results[2];
-    ASSERT_EQ(pipe2(results, O_CLOEXEC), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(results[0]);
-        const std::string problems = reportAndCheck("child", kReportsPerProcess);
-        const ssize_t written = write(results[1], problems.data(), problems.size());
-        _exit(written == static_cast<ssize_t>(problems.size()) ? 0 : 1);
-    }
-    close(results[1]);
+    // A failure here ends the forking, not the test: the children made so far must be reaped.
+    std::vector<ReportingChild> children;
+    for (int number = 1; number <= GetParam().children; ++number) {
+        const std::string role = "child" + std::to_string(number);
+        int results[2];
+        if (pipe2(results, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for " << role;
+            break;
+        }
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(results[0]);
+            const std::string problems = reportAndCheck(role, kReportsPerProcess);
+            const ssize_t written = write(results[1], problems.data(), problems.size());
+            _exit(written == static_cast<ssize_t>(problems.size()) ? 0 : 1);
+        }
+        close(results[1]);
+        if (pid < 0) {
+            ADD_FAILURE() << "no process for " << role;
+            close(results[0]);
+            break;
+        }
+        children.push_back({role, pid, results[0]});
+    }
     const std::string parentProblems = reportAndCheck("parent", kReportsPerProcess);
 
-    std::string childProblems;
+    EXPECT_EQ(parentProblems, "");
+
     const Clock::time_point deadline = Clock::now() + kChildBound;
-    bool ended = false;
-    while (!ended && Clock::now() < deadline) {
-        pollfd ready{results[0], POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0) {
-            continue;
-        }
-        char chunk[1024];
-        const ssize_t got = read(results[0], chunk, sizeof chunk);
-        ended = got <= 0;
-        if (got > 0) {
-            childProblems.append(chunk, static_cast<size_t>(got));
-        }
-    }
-    close(results[0]);
-    if (!ended) {
-        kill(child, SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(ended) << "the child did not finish within " << kChildBound.count() << " s";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    EXPECT_EQ(parentProblems, "");
-    EXPECT_EQ(childProblems, "");
+    for (const ReportingChild& child : children) {
+        std::string childProblems;
+        bool ended = false;
+        while (!ended) {
+            pollfd ready{child.results, POLLIN, 0};
+            if (poll(&ready, 1, 100) <= 0) {
+                // Only with nothing to read, so a hung child does not make a finished one late.
+                if (Clock::now() >= deadline) {
+                    break;
+                }
+                continue;
+            }
+            char chunk[1024];
+            const ssize_t got = read(child.results, chunk, sizeof chunk);
+            ended = got <= 0;
+            if (got > 0) {
+                childProblems.append(chunk, static_cast<size_t>(got));
+            }
+        }
+        close(child.results);
+        if (!ended) {
+            kill(child.pid, SIGKILL);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid) << child.role;
+        EXPECT_TRUE(ended) << child.role << " did not finish within " << kChildBound.count()
+                           << " s";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << child.role << " status " << status;
+        EXPECT_EQ(childProblems, "") << child.role;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ForkTest,
-                         ::testing::Values(Scheme{"Http", false}, Scheme{"Https", true}),
+                         ::testing::Values(Scheme{"Http", false, 1}, Scheme{"Https", true, 1},
+                                           Scheme{"HttpThreeChildren", false, 3},
+                                           Scheme{"HttpsThreeChildren", true, 3}),
                          [](const ::testing::TestParamInfo<Scheme>& info) {
                              return std::string(info.param.name);
                          });
